The main shell can only be worked fully with the mouse. Apart from Ctrl+S, it gives no key for its own parts: changing section means aiming at the rail or tabbing to it, and moving between the rail, the section's screen and the footer is slow. People who type marks all day need to keep their hands on the keyboard.

Wanted: Ctrl+1 to Ctrl+6 open the sections in rail order, asking about unsaved work as a click does; F6 and Shift+F6 move between rail, screen and footer; F1 opens Help. Tool tips should name the section and Help keys.

The shell's constructor creates exactly one shortcut, `QKeySequence::Save`, connected to `saveInView`. The rail buttons get a label, an icon and an id, and their clicks reach the shell through the button group. The footer buttons are connected through `clicked` alone. No key opens a section, and nothing on a button would tell a user about one. The need is a small, predictable set of keys for the frame itself.

I want three groups of keys. Ctrl plus a digit opens a section, counted down the rail, so Ctrl+1 is the Dashboard and Ctrl+6 is Setup. F6 and Shift+F6 walk through the rail, the screen and the footer, which is the usual desktop convention for moving between panes. F1 opens Help, taken from `QKeySequence::HelpContents` in the same way that Save is taken from its standard key.

The obvious way to give a rail button a key is `QAbstractButton::setShortcut`. I decide against it because Qt answers such a shortcut with `animateClick`, which can give the focus to a checkable button before the click happens. If the user then refuses to leave typed marks, the cursor may already be gone from the field. A `QShortcut` that calls `select` directly touches the focus only after the answer is known.

Going through `select` also keeps the rules for leaving a section in one place. Leaving Marks with typed marks asks first, and after "Cancel" the section stays as it was. The key handler therefore compares `m_selected` with its own section number after the call. When they differ, the change was refused and the handler returns without moving the focus.

When the section does open, the focus should land where work can start. A new screen may choose its own focus, so the handler first checks whether the focus is already inside `m_screen` and leaves it alone if so. Otherwise it uses the first widget in the screen that Tab would stop at. Some screens load just after they are shown and may have no such widget yet, so the section's rail button is the fallback.

Pressing the key of the section already shown is useful as well. `select` keeps the screen in that case, so `m_selected` matches and the handler only brings the focus back into the screen. If the focus is already there, nothing moves.

For F6, each pane needs one target. In the rail it is the checked button, because that one stands for the section in view. In the screen and the footer it is the widget that last had the focus there, which `QWidget::focusWidget` remembers for a pane, as long as it is still visible and enabled. Failing that, I walk the focus chain from the pane and take the first visible, enabled descendant that accepts `Qt::TabFocus`.

The stepping itself is modular arithmetic over three panes, numbered 0 for the rail, 1 for the screen and 2 for the footer. With the focus in the footer, F6 computes 2 + 1 = 3, which wraps to 0, the rail. With the focus in the rail, Shift+F6 computes 0 - 1 = -1, and since C++ keeps the sign in a remainder, the count is added once more to give 2, the footer. Under the present lines neither key is bound by the shell at all.

Two situations need care there. A pane with no target, such as a screen showing only a busy indicator, has to be skipped rather than swallow the key. And when the focus is in none of the panes, F6 should begin at the rail and Shift+F6 at the footer, so the starting position is -1 or 3 in that case. The loop tries as many steps as there are panes, which covers both situations.

The constructor currently passes the results of `buildRail` and `buildFooter` straight to the layouts. The F6 handler needs both widgets, so I keep them in local variables and let the lambda capture them. They are children of the shell and live as long as it does, so capturing the pointers is safe, and the class needs no new member. `m_screen` is read at each key press, because that widget is replaced with every section.

Keys nobody can discover are of little use, so the tool tips carry them. Take the Register button: today these lines set no tool tip on it, and afterwards it reads "Pupil Registration (Ctrl+2)" in English. The Dashboard has an empty title, so its tip uses the label and reads "Dashboard (Ctrl+1)". These tips reuse strings already marked for translation, and the key's text comes from Qt, so there is no new wording to translate. Qt also offers a tool tip as the accessible description when no other is set, which helps screen reader users.

In the footer, the action table gains a key column that is filled only for Help. Pwd and Logout are rare and About is not urgent, so an accidental key press there would be more annoying than helpful. The button and its key run the same member function. I also switch off auto-repeat for the new shortcuts, so that holding a key does not bring the same question up again or spin through the panes. Ctrl+S keeps its present behaviour.

Shortcuts parented to the shell act while its window is the active one, so a modal dialog blocks them just as it blocks the rail. One thing still has to be checked: if another part of the program binds Ctrl with a digit, F6 or F1 in the same window, Qt treats the key as ambiguous and neither action runs. The help text probably deserves a mention of the keys later.

A test should show and activate the shell, send Ctrl+2 and expect `selectedSection()` to be `kRegister`, then send Ctrl+1 and expect `kDashboard`. With marks typed in the Marks section and the question cancelled, Ctrl+1 must leave both the section and the focused field in place. For the panes, three presses of F6 starting from the checked rail button should return to it when the screen and the footer both have a target. The tool tip of the Register button is worth pinning too, since it ties the displayed key to the real one.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed frame once and then swaps one screen at a time in and out of it. The constructor
  * makes the labels, the rail and the screen slot first, because loadDays and select write straight
- * into them. Rail clicks, the first display and the dashboard's links all go through select, which
+ * into them. Rail clicks, the section keys (Ctrl+1 and on), the first display and the dashboard's
+ * links all go through select, which
  * asks mayLeaveScreen, updates the rail and title, drops the old screen and has makeScreen build
  * the next. Saving and guarding cast the current screen to an interface, so a screen takes part by
  * implementing it.
@@ -76,6 +77,76 @@
     return line;
 }
 
+static_assert(MainShell::kSectionCount <= 9, "every section needs a digit for its key");
+
+// Ctrl+1 for the first section of the rail, Ctrl+2 for the second, and so on.
+QKeySequence sectionKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// A tool tip that names what a button opens and the key that does the same.
+QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when the key is pressed anywhere in the shell's window. A key held down runs it
+// once, so a question the user has just answered does not come up again by itself.
+void onKey(QWidget* shell, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+}
+
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Where a key puts the focus inside `area`: on the widget that had it there last, else on the first
+// one Tab would stop at. Null when nothing inside can take it, as while a screen is still loading.
+QWidget* focusStop(const QWidget* area)
+{
+    const auto usable = [area](const QWidget* widget) {
+        return area->isAncestorOf(widget) && widget->isVisibleTo(area) && widget->isEnabled();
+    };
+    QWidget* last = area->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain()) {
+        if (usable(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
+// A part of the shell that F6 stops at, and the widget that takes the focus there (null: none).
+struct Pane {
+    const QWidget* area;
+    QWidget* stop;
+};
+
+// Moves the focus to the next pane (`step` 1) or the one before (-1), round the ends and past the
+// panes without a stop. With the focus in no pane, it goes to the first or to the last one.
+void moveFocus(const std::vector<Pane>& panes, int step)
+{
+    const int count = static_cast<int>(panes.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(panes[i].area))
+            from = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int index = ((from + step * tried) % count + count) % count;
+        if (QWidget* stop = panes[index].stop) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 MainShell::MainShell(std::function<void()> onLogout, QWidget* parent) : QWidget(parent), m_onLogout(std::move(onLogout))
@@ -95,7 +166,8 @@
     // section, whether the section has a title or not, so a click lands where it aims.
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
-    body->addWidget(buildRail());
+    QWidget* rail = buildRail();
+    body->addWidget(rail);
     body->addWidget(divider(QFrame::VLine));
 
     auto* content = new QVBoxLayout;
@@ -107,12 +179,23 @@
     // height they need.
     content->addLayout(m_screenSlot, 1);
     content->addWidget(divider(QFrame::HLine));
-    content->addWidget(buildFooter());
+    QWidget* footer = buildFooter();
+    content->addWidget(footer);
     body->addLayout(content, 1);
     layout->addLayout(body, 1);
 
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &MainShell::saveInView);
+
+    // F6 goes from the rail to the screen to the footer and round again, Shift+F6 the other way.
+    // The panes are gathered at each press, because the screen changes with the section. The rail
+    // is entered on the section in view.
+    const auto changePane = [this, rail, footer](int step) {
+        moveFocus({{rail, m_rail->checkedButton()}, {m_screen, focusStop(m_screen)}, {footer, focusStop(footer)}},
+                  step);
+    };
+    onKey(this, QKeySequence(Qt::Key_F6), [changePane] { changePane(1); });
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [changePane] { changePane(-1); });
 
     // Both calls need the widgets built above: loadDays fills the footer's labels, and select uses
     // the rail, the title bar and the slot.
@@ -145,6 +228,22 @@
         // The button's id is its section number, so idClicked can pass it to select unchanged.
         m_rail->addButton(button, i);
         layout->addWidget(button);
+
+        // The tip gives the section's full title; the Dashboard has none and goes by its label.
+        const QKeySequence key = sectionKey(i);
+        button->setToolTip(tipWithKey(tr(*kSections[i].title ? kSections[i].title : kSections[i].label), key));
+        // Not the button's own shortcut: that may take the focus before the user has agreed to
+        // leave, and a refusal would then lose the place in the typed form.
+        onKey(this, key, [this, i] {
+            select(i);
+            // Refused, or the screen already has the focus: it stays where it is.
+            if (m_selected != i || holdsFocus(m_screen))
+                return;
+            QWidget* stop = focusStop(m_screen);
+            if (!stop)
+                stop = m_rail->button(i);
+            stop->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     layout->addStretch(1);
     connect(m_rail, &QButtonGroup::idClicked, this, &MainShell::select);
@@ -174,12 +273,13 @@
         const char* label;
         LineIcon::Shape icon;
         void (MainShell::*run)();
+        QKeySequence key;  // empty for none
     };
     const Action actions[] = {
-        {QT_TR_NOOP("Help"), LineIcon::Shape::Help, &MainShell::showHelp},
-        {QT_TR_NOOP("About"), LineIcon::Shape::Info, &MainShell::showAbout},
-        {QT_TR_NOOP("Pwd"), LineIcon::Shape::Lock, &MainShell::changePassword},
-        {QT_TR_NOOP("Logout"), LineIcon::Shape::Logout, &MainShell::logout},
+        {QT_TR_NOOP("Help"), LineIcon::Shape::Help, &MainShell::showHelp, QKeySequence(QKeySequence::HelpContents)},
+        {QT_TR_NOOP("About"), LineIcon::Shape::Info, &MainShell::showAbout, QKeySequence()},
+        {QT_TR_NOOP("Pwd"), LineIcon::Shape::Lock, &MainShell::changePassword, QKeySequence()},
+        {QT_TR_NOOP("Logout"), LineIcon::Shape::Logout, &MainShell::logout, QKeySequence()},
     };
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -196,6 +296,10 @@
         button->setCursor(Qt::PointingHandCursor);
         Theme::apply(button, Theme::Style::FooterButton);
         connect(button, &QToolButton::clicked, this, action.run);
+        if (!action.key.isEmpty()) {
+            button->setToolTip(tipWithKey(label, action.key));
+            onKey(this, action.key, [this, run = action.run] { (this->*run)(); });
+        }
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
